Give exact outcome odds for a single term of dice with a reroll, such as 2d20ro1kh1, when one die stands and the outcome rules read its kept face. Today any reroll on the term sends these rules to simulated rolls, so the chances are marked as not exact and a rare outcome can easily show as zero. The odds should be worked out and reported as exact for both "r" and "ro", provided that the roll is small enough to enumerate and its arithmetic cannot fail. Terms without a reroll must keep the figures they have now.

OutcomeChancesOf hands a roll to ByFaceCounts only when OneTermWithoutRethrows agrees, and that predicate rejects a term as soon as `reroll` is set. Everything it rejects is simulated, as the comment above OutcomeChancesOf says. A d20 roll with advantage that rethrows a 1 once therefore loses its exact odds because of one modifier, even though a rethrow only changes the chance of each face of a single die. The dice remain independent of one another, so the multinomial count in ByFaceCounts is still the right model.

The part that does not fit is the share. Today `logShare` holds the log of `each.size` over `term.sides`, which assumes that every face is equally likely. With rethrows, a face that does not match the compare point can be reached on the first throw or on any later one, whereas a face that matches stands only when no rethrow is left. If m is the chance that one throw matches and L is the number of rethrows allowed, a face that does not match has 1 + m + ... + m^L times its single-throw chance, and a matching face has m^L times it.

One formula covers both forms of reroll. For "ro", L is 1. For "r", L is `kMaxRethrowsPerDie`, which the notation header sets to 1'000, and the Distribution header speaks of a die still matching after 1000 rethrows. I prefer this to treating "r" as a die that simply lacks the matching faces, because that shortcut is wrong for "ro" and only approximate for "r" when nearly every face matches. A term without a reroll gets a factor of exactly 1, so its shares stay as they are.

Take 2d20ro1kh1 with a rule for a kept face of 20 and another for a kept face of 1. Here m is 0.05, so one die ends on 20 with chance 1.05/20 = 0.0525 and on 1 with chance 0.05/20 = 0.0025. The kept face is then 20 with chance 1 - 0.9475² = 0.10224375, and 1 with chance 0.0025² = 0.00000625. Under the present predicate both come from simulated rolls and are marked inexact. The second is about one roll in 160000, so a simulation can easily report it as zero.

With 2d20r1kh1 the geometric sum comes to 20/19, so each face other than 1 has a chance of 1/19, and a kept 20 has 37/361, about 0.1025. The chance of a die still showing 1 underflows to zero, which creates a new problem in the sum of logs: log 0 is minus infinity, and multiplying it by a count of zero dice gives NaN. Adding a class's contribution only when it holds at least one die avoids this. For finite shares the skipped contribution is zero anyway, because zero dice have a log factorial of zero.

I do not want to admit every rerolled term. `FacesShown` is defined on the first throw, whereas the new shares describe the throw a die ends on, so a rule that reads it has to keep going to simulation. A term that counts successes stays there too, because ByFaceCounts probably merges faces that score alike, and a merged class could not tell which face was kept. Requiring exactly one standing die matches the kept face that the enumeration can answer.

The arithmetic also matters. The header says the chances are of the rolls that give a result, and an enumeration that includes failing rolls would not follow that. With one die standing and no success count, the term's value is simply a face, so I can evaluate the expression for each face beforehand and decline if any of them fails. 10/(1d20ro1-5) therefore stays simulated, because a face of 5 divides by zero.

Three more limits keep the new path from being worse than the old one. A die with more sides than `kMostCompositions` is declined before any loop over its faces, because each face would be a class of its own. A term whose dice could together exceed `kMaxDice` throws is declined, since such a roll can fail on the dice limit. An expression with groups is declined as well, because WithTerm probably has no handling for them.

OneTermWithoutRethrows needs a new name, since rerolls are no longer excluded outright, and the comments that describe a plain term have to follow. Callers notice one difference: for the accepted rolls `exact` becomes true and the chances no longer carry sampling noise. RollSession calls OutcomeChancesOf, so the figures it receives for such a roll can shift slightly from the simulated ones.

A test should pin 0.10224375 and 0.00000625 for the "ro" example and 37/361 for the "r" example, each with `exact` true. It should also check that a `FacesShown` rule on rerolled dice, and the dividing expression above, still come back as inexact. I still have to check that OutcomeOf skips dice marked `kRerolled` when it picks the first die that stands. The header's note that a rerolled value does not count suggests that it does.

@@ -3,7 +3,8 @@
  * rule order, each outcome going to the first rule that holds. OutcomeChancesOf picks the method.
  * Percentile dice are counted digit by digit. The higher of two exploding dice is built from each
  * die's own exact distribution. Rules on the result alone are cut into disjoint ranges of the
- * total's distribution. A single plain dice term is enumerated by counts of face classes. Anything
+ * total's distribution. A single dice term that does not explode is enumerated by counts of face
+ * classes, with a reroll only where one die stands and its face is what the rules read. Anything
  * else is rolled. ResultOdds reuses PercentileValues and TwoExplodingDice to give the result's own
  * odds.
  */
@@ -141,7 +142,33 @@
     return stack.back();
 }
 
-// One term of dice that neither explode nor rethrow: every count of dice showing each class
+// What a reroll makes of the chance of ending on a face, as a multiple of one throw's chance.
+struct RethrowOdds {
+    double settled = 1.0;   // a face that stands whenever it is thrown
+    double matching = 1.0;  // a face that stands only once no rethrow is left
+};
+
+// With m the chance that a throw matches and L the most rethrows, a settled face gathers
+// 1 + m + ... + m^L over the throws, and a matching one has m^L from the last.
+RethrowOdds RethrowOddsOf(const DiceTerm& term) {
+    RethrowOdds odds;
+    if (!term.reroll) {
+        return odds;
+    }
+    Int matching = 0;
+    for (Int face = term.LowestFace(); face <= term.HighestFace(); ++face) {
+        matching += term.reroll->Matches(face) ? 1 : 0;
+    }
+    const double again = static_cast<double>(matching) / static_cast<double>(term.sides);
+    const int rethrows = term.rerollOnce ? 1 : notation::kMaxRethrowsPerDie;
+    for (int i = 0; i < rethrows; ++i) {
+        odds.matching *= again;
+        odds.settled += odds.matching;
+    }
+    return odds;
+}
+
+// One term of dice that do not explode: every count of dice that end up in each class
 // of faces that the rules tell apart, with its multinomial chance.
 std::optional<std::vector<double>> ByFaceCounts(const Expression& expression) {
     const DiceTerm& term = expression.dice.front();
@@ -195,11 +222,13 @@
     }
     std::vector<double> logShare;
     logShare.reserve(classes.size());
+    const RethrowOdds rethrown = RethrowOddsOf(term);
     for (const Class& each : classes) {
-        // The log of one die's chance of landing in the class, which is its size over the die's
-        // sides.
-        logShare.push_back(
-            std::log(static_cast<double>(each.size) / static_cast<double>(term.sides)));
+        // The log of one die's chance of ending in the class: its size over the die's sides,
+        // times what a reroll makes of it. Rerolled dice have one face to a class.
+        const double share = static_cast<double>(each.size) / static_cast<double>(term.sides);
+        const bool again = term.reroll && term.reroll->Matches(each.face);
+        logShare.push_back(std::log(share * (again ? rethrown.matching : rethrown.settled)));
     }
     // The dice standing, from the lowest face up: all but those kept or dropped.
     const auto standing = [&term, n]() -> std::pair<Int, Int> {
@@ -226,7 +255,10 @@
         double logChance = logFactorial.back();
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const auto k = static_cast<std::size_t>(counts[i]);
-            logChance += static_cast<double>(k) * logShare[i] - logFactorial[k];
+            // A share of 0 has the log -infinity, which times no dice would be NaN.
+            if (k > 0) {
+                logChance += static_cast<double>(k) * logShare[i] - logFactorial[k];
+            }
         }
         // The standing dice lie between positions first and last of the faces in order.
         Int value = 0;
@@ -428,14 +460,43 @@
     return chances;
 }
 
-// These are the conditions that ByFaceCounts and WithTerm rely on: one Dice node, one term, and no
-// explosion or reroll.
-bool OneTermWithoutRethrows(const Expression& expression) {
+// Whether ByFaceCounts can follow the one term's reroll: one die stands, its face is the term's
+// value, no rule reads the first throws, and no roll can fail.
+bool RerollCanBeCounted(const Expression& expression) {
+    const DiceTerm& term = expression.dice.front();
+    // Each face is a class of its own, so the sides alone can exceed the cap on counts.
+    if (term.success || !expression.groups.empty() ||
+        static_cast<double>(term.sides) > kMostCompositions ||
+        term.count * (notation::kMaxRethrowsPerDie + 1) > notation::kMaxDice) {
+        return false;
+    }
+    const Int amount = term.keepDrop ? std::min(term.keepDrop->amount, term.count) : 0;
+    const bool keeps = term.keepDrop && term.keepDrop->keep;
+    if ((keeps ? amount : term.count - amount) != 1) {
+        return false;
+    }
+    for (const OutcomeRule& rule : expression.reading.rules) {
+        if (std::any_of(rule.conditions.begin(), rule.conditions.end(),
+                        [](const Condition& c) { return c.measure == Measure::FacesShown; })) {
+            return false;
+        }
+    }
+    for (Int face = term.LowestFace(); face <= term.HighestFace(); ++face) {
+        if (!WithTerm(expression, face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These are the conditions that ByFaceCounts and WithTerm rely on: one Dice node, one term, no
+// explosion, and no reroll but one that can be counted.
+bool OneTermToEnumerate(const Expression& expression) {
     const auto terms =
         std::count_if(expression.postfix.begin(), expression.postfix.end(),
                       [](const notation::Node& n) { return n.kind == NodeKind::Dice; });
     return terms == 1 && expression.dice.size() == 1 && !expression.dice.front().explode &&
-           !expression.dice.front().reroll;
+           (!expression.dice.front().reroll || RerollCanBeCounted(expression));
 }
 
 }  // namespace
@@ -466,7 +527,8 @@
 
 // Percentile is always exact. For the higher of two dice, the exact method is tried before
 // simulation. For totals, rules on the result alone take ranges of the total's distribution, whose
-// exactness is passed on; a single plain term is enumerated; everything else is simulated.
+// exactness is passed on; a single term that OneTermToEnumerate accepts is enumerated; everything
+// else is simulated.
 OutcomeChances OutcomeChancesOf(const Expression& expression) {
     const notation::Reading& reading = expression.reading;
     switch (reading.result) {
@@ -486,7 +548,7 @@
                          [&total](Int low, Int high) { return total.Between(low, high); }),
                 total.IsExact()};
     }
-    if (OneTermWithoutRethrows(expression)) {
+    if (OneTermToEnumerate(expression)) {
         if (auto chances = ByFaceCounts(expression)) {
             return {std::move(*chances), true};
         }
